When an asset named .png really holds JPEG, GIF, WebP, AVIF or BMP data, the refusal reason says just "not a PNG file". That leaves whoever fixes the asset to find out what the file is. The reason should still begin with those words, then name the format when the leading bytes clearly identify one of these five. Such files stay refused, and unrecognised data keeps today's reason.

The first check in `judge` asks `pngHeaderSize` for the dimensions, and when that returns false the verdict is the fixed text "not a PNG file". This is correct but not very helpful. An image downloaded as WebP or exported as JPEG and then renamed to .png gets the same reason as a text file or random bytes. The cure differs, though: a renamed picture needs converting, while garbage needs replacing. `judge` has the bytes in its hands at that point, so it can tell the two apart cheaply.

I want a small helper next to `be32` that looks at the leading bytes and returns a format name, or an empty view when it recognises nothing. `judge` calls it just in the branch where `pngHeaderSize` has already failed, so a file with an acceptable PNG header never reaches it. Asking SDL_image to identify the data would be the other way, but that needs an SDL_RWops and brings the decoder into a check that is meant to come before any decoding. A handful of comparisons on the string is enough. Accepting these formats is not the aim either, because the engine's header says an image is a PNG, and the checks that follow in `judge` rest on a PNG header.

The signatures need some care. "RIFF" also starts WAV files, so WebP must have "WEBP" at offset 8 as well. "BM" is two ordinary letters that any text may start with, so for BMP I also require the four reserved bytes at offset 6 to be zero. AVIF is recognised by "ftypavif" at offset 4, and files with another brand there keep the short reason. Short files matter too: `std::string::compare` throws when its position lies beyond the end, so the helper has to compare sizes before it compares bytes. An empty file then matches nothing.

Take a file that begins with "RIFF", four length bytes and "WEBP". Today `judge` returns "not a PNG file", and with the change it returns "not a PNG file, but WebP data". A file holding just "hello" gives "not a PNG file" both before and after. Keeping the old words at the front means that a search of the log for them still finds every such refusal. A comparison with the complete old reason would differ for the five named formats, and that is the difference wanted here.

The asset check calls `decodeImage` and the null renderer calls `decodedImageSize`. Both probably get their reason from `judge`, so neither caller should need a change. A test should pin down one sample per format through the log sink, along with a RIFF file that is not WebP, text starting with "BM", and an empty string, which all keep the plain reason. Each sample needs its own name, since `logOnce` drops a line whose exact text it has already logged.

@@ -31,6 +31,24 @@
 uint32_t be32(const std::string& b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+// The image format that bytes which are no PNG give away at their start, or empty when they match
+// none of these. It only words the refusal: a picture renamed to .png needs converting.
+std::string_view otherFormatOf(const std::string& b) {
+    // The size is compared first, as compare throws when `at` lies beyond the end.
+    const auto has = [&b](size_t at, std::string_view mark) {
+        return b.size() >= at + mark.size() && b.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone could be a sound; the four bytes between the two marks are a length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    // Any text may start with BM, so the header's four reserved bytes must be zero too. Their
+    // length is given, as a literal's own would stop at the first zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return {};
 }
 
 // Bytes a row of `width` pixels takes before filtering, its filter byte included.
@@ -168,7 +186,12 @@
 std::string judge(const std::string& bytes, int& width, int& height, SDL_Surface** keep) {
     // Cheap checks come first, so the size limit holds before anything is inflated or any pixels
     // are allocated.
-    if (!pngHeaderSize(bytes, width, height)) return "not a PNG file";
+    if (!pngHeaderSize(bytes, width, height)) {
+        std::string why = "not a PNG file";
+        if (const std::string_view format = otherFormatOf(bytes); !format.empty())
+            why += ", but " + std::string(format) + " data";
+        return why;
+    }
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return "its header claims " + std::to_string(width) + " x " + std::to_string(height) + ", beyond " +
                std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide);
